Asking for fixed frequencies in a mutation damages two things it should respect. An operator that the mutation switches from fixed frequency to ratio can keep the CRS of its old frequency, which then sounds as an arbitrary, out-of-tune ratio. An operator in fixed mode can also have a FINE above 7 cut to 7 when its CRS moves low, although FINE was not asked for. An operator that becomes a ratio should always land on an integer ratio, and FINE should survive a CRS move unless its own option is on. Variations made without the fixed-frequency option must stay the same for the same seed.

Both faults sit in the part of `mutate_operator` that runs when `options_.fixed_frequency` is set. It first lets `choose` draw a new value for `kFixed`, then reads the mode back and branches on it. An operator that ends up fixed gets a `step` on `kRange` and on `kCoarse`, and one that ends up as a ratio goes to `move_ratio`. By then nothing remembers which mode the operator came from, and the fixed branch takes no account of FINE.

The first fault is in the switch from fixed to ratio. `move_ratio` begins with `if (!moves()) return;`, which is right for an operator that already was a ratio, because leaving it alone preserves what the author tuned. For an operator that was fixed a moment ago, CRS selected a frequency, and that number means nothing as a ratio. At amount 25, `moves()` succeeds with probability 0.1 + 0.6 · 0.25 = 0.25, so three times out of four a switched operator keeps that CRS.

Take a fixed operator with CRS 5 that `choose` turns into a ratio. Today, if `moves()` says no, CRS stays 5, which is not in `kIntegerCoarse`, so the voice gains an inharmonic operator nobody asked for. With the mode remembered, `move_ratio` goes on regardless: `integer_ratio_coarse(5)` is 4, so `at` is index 1, ratio 1.00, and the operator lands on that ratio or on another entry of the table, depending on the draw.

The second fault is the plain `step` on `kCoarse` in the fixed branch. `set_value` keeps the synthesizer's rule that a CRS of 0 to 3 allows FINE only up to 7, and it lowers FINE to match. `move_ratio` already avoids this by computing `lowest`, but the fixed branch has no such floor. With CRS 5, FINE 12 and a draw of -3, CRS becomes 2 and FINE silently drops to 7 even though `options_.fine` is off. With a floor of 4, the same draw gives CRS 4 and FINE stays 12.

I considered saving FINE and restoring it after the step, but FINE 12 beside CRS 2 is a combination the synthesizer does not take, so it would only be cut again. Limiting CRS is the only consistent choice, and it is what the ratio path does already. I therefore move the condition into one helper, `keeps_full_fine`, used by both paths. Its two users need different units: `move_ratio` works with an index into `kIntegerCoarse`, while the fixed step works with the CRS itself, so I name that CRS as a constant derived from the index.

For the step I add an overload taking a lowest value, and the existing one-argument form passes `p.low`. Since `set_value` already brings values into a range no wider than the table's, that floor changes nothing for the other parameters. When FINE is asked for, or is 7 or less, the fixed CRS also gets `p.low` and behaves as it does now.

The order of random draws matters, because the same seed must give the same variation. I save the mode before `choose` without drawing anything, and I evaluate `moves()` before the new test so it still consumes its number. Without `fixed_frequency` the mode cannot change, so the condition passed to `move_ratio` is false and the sequence is untouched. With the option on, an operator that leaves fixed mode may use an additional draw, so later values for that seed can differ. I accept that, because those are the variations being corrected.

Tests should run many seeds with `fixed_frequency` on and `fine` off, starting from fixed operators with a CRS such as 5 and a FINE of 12. For every operator that ends as a ratio, CRS should equal `integer_ratio_coarse` of itself, and FINE should still be 12 in either mode. A run should also confirm that some operators do switch, so the check is not vacuous. The existing callers of `mutate_voice` need no change.

@@ -13,6 +13,8 @@
 // The CRS values of the integer ratios 0.50, 1.00, 2.00 ... 15.00.
 constexpr int kIntegerCoarse[16] = {0, 4, 8, 10, 13, 16, 19, 22, 25, 28, 31, 34, 36, 40, 42, 45};
 constexpr int kFirstCoarseOfFullFine = 1;  // kIntegerCoarse[1] = 4, ratio 1.00
+// The CRS itself, in fixed mode too: below it FINE is at most 7.
+constexpr int kLowestCoarseOfFullFine = kIntegerCoarse[kFirstCoarseOfFullFine];
 
 // The level a kept carrier has at least: the loudest carrier's of the
 // voice mutated, at most this.
@@ -64,10 +66,13 @@
   bool moves() { return draw_.chance(0.1 + 0.6 * wildness_); }
   int span(int size) { return std::max(1, static_cast<int>(std::lround(wildness_ * size))); }
 
-  void step(const VoiceParam& p) {
+  void step(const VoiceParam& p) { step(p, p.low); }
+
+  // The same, but a value that moves comes to `lowest` at least.
+  void step(const VoiceParam& p, int lowest) {
     if (!moves()) return;
     const int s = span(p.high - p.low);
-    set_value(voice_, p, value_of(voice_, p) + draw_.between(-s, s));
+    set_value(voice_, p, std::max(lowest, value_of(voice_, p) + draw_.between(-s, s)));
   }
 
   // A choice among values (wave, algorithm, on/off) changes less often.
@@ -79,13 +84,15 @@
 
   void mutate_operator(int op) {
     const auto param = [op](Param p) -> const VoiceParam& { return operator_param(p, op); };
+    const bool was_fixed = value_of(voice_, param(Param::kFixed)) != 0;
     if (options_.fixed_frequency) choose(param(Param::kFixed));
     const bool fixed = value_of(voice_, param(Param::kFixed)) != 0;
     if (fixed && options_.fixed_frequency) {
+      const VoiceParam& coarse = param(Param::kCoarse);
       step(param(Param::kRange));
-      step(param(Param::kCoarse));
+      step(coarse, keeps_full_fine(op) ? kLowestCoarseOfFullFine : coarse.low);
     } else if (!fixed) {
-      move_ratio(op);
+      move_ratio(op, was_fixed);
     }
     if (options_.fine && (!fixed || options_.fixed_frequency)) step(param(Param::kFine));
     if (options_.detune) step(param(Param::kDetune));
@@ -99,13 +106,20 @@
     choose(param(Param::kAmpModEnable));
   }
 
+  // Whether the operator has a FINE above 7 that is to be left alone: a CRS
+  // below kLowestCoarseOfFullFine would bring it down to 7.
+  bool keeps_full_fine(int op) const {
+    return !options_.fine && value_of(voice_, operator_param(Param::kFine, op)) > 7;
+  }
+
   // A ratio that moves lands on an integer ratio. A FINE above 7 that is
-  // left alone keeps the ratio at 1.00 or above, where it is allowed.
-  void move_ratio(int op) {
-    if (!moves()) return;
+  // left alone keeps the ratio at 1.00 or above, where it is allowed. The
+  // CRS of an operator that was fixed until now stood for a frequency, not
+  // a ratio, so that one always moves.
+  void move_ratio(int op, bool was_fixed) {
+    if (!moves() && !was_fixed) return;
     const VoiceParam& coarse = operator_param(Param::kCoarse, op);
-    const int fine = value_of(voice_, operator_param(Param::kFine, op));
-    const int lowest = !options_.fine && fine > 7 ? kFirstCoarseOfFullFine : 0;
+    const int lowest = keeps_full_fine(op) ? kFirstCoarseOfFullFine : 0;
     const int at = static_cast<int>(std::find(std::begin(kIntegerCoarse), std::end(kIntegerCoarse),
                                               integer_ratio_coarse(value_of(voice_, coarse))) -
                                     std::begin(kIntegerCoarse));
